PrefixAndSuffixAreDrawnInTheirColours accepts a single matching pixel as proof of the grey prefix colour. The antialiased edge of black squares on white can supply such a pixel, so a lost prefix colour can go unnoticed. Both colours should be confirmed from the squares' solid interiors.

The test sets grey as soon as one pixel in the left half has all three channels within 4 of 0x99, and coral in the same way for 0xFF786E in the right half. The comment above the test says that squares are used because their interiors hold the pure text colour, but the loop never asks whether a pixel lies in an interior. That matters for the grey. NSTextLayout draws text without a colour in black, and black blended with a white background, which is probably what this test paints first, gives neutral greys along the glyph edges.

Take an edge pixel that a black square covers by 40 percent. Each channel is 255 * 0.6 = 153, which is exactly 0x99, so the present condition sets grey to true although no prefix colour was applied. If I require a 3 by 3 block instead, the neighbours across that edge are near 255 on one side and near 0 on the other. Both are far outside 149 to 157, so the block is rejected. Inside a correctly coloured square all nine pixels are 153 and the block is accepted.

Narrowing the tolerance would not help, because a blended pixel can equal the target exactly. Counting matching pixels is weaker too, since a straight edge can give a whole column of the same grey. A block wider than the blended edge tests what the comment already relies on. Black on white cannot produce the coral, but I use the same rule for both colours so that they are judged alike.

The blocks must stay inside the picture, so both loops stop three pixels before its end. A grey block must also end within the left half, while a coral block must start at or after width / 2. The tolerance of 4 stays, and so do the two final expectations. Once a colour is found, its search can stop reading pixels, which limits the cost of the extra reads. I still have to check that the squares drawn at this font size are comfortably wider than three pixels, which is probably so.

@@ -134,6 +134,18 @@
     // Two empty sides must give an empty result; there is no unit here on which a default could be
     // set.
     EXPECT_EQ(lv_attributeStringWithPrefixString("", nullptr, nullptr, "", nullptr, nullptr).length(), 0u);
+}
+
+// Whether the 3 by 3 block with its top left pixel at (x, y) has the colour throughout. Each channel
+// may differ by 4 from its target, so for 0x99, which is 153, values from 149 to 157 count. The
+// blended edge of a square is narrower than the block, so only an interior can match.
+bool blockHasColor(const UIImage::Ptr& image, size_t x, size_t y, int hex) {
+    for (size_t i = 0; i < 9; ++i) {
+        const Pixel p = pixelAt(image, x + i % 3, y + i / 3);
+        if (std::abs(p.r - (hex >> 16 & 0xFF)) > 4 || std::abs(p.g - (hex >> 8 & 0xFF)) > 4 || std::abs(p.b - (hex & 0xFF)) > 4)
+            return false;
+    }
+    return true;
 }
 
 // Solid squares have wide interiors, where pixels hold the pure text colour without blending at
@@ -163,16 +175,14 @@
     // in memory.
     png->writeToFile(NimbravaTest::artifactPath("lv_prefix_suffix.png"), true);
 
-    // Some pixel of the left half is the grey prefix colour, some of the right half the suffix colour.
+    // Some block of the left half has the grey prefix colour, some of the right half the suffix
+    // colour. A single pixel would not do: the edge of a black square on white can be the same grey.
     const size_t width = CGImageGetWidth(image->CGImage()), height = CGImageGetHeight(image->CGImage());
     bool grey = false, coral = false;
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            const Pixel p = pixelAt(image, x, y);
-            // Each channel may differ by 4 from its target, so for 0x99, which is 153, values from
-            // 149 to 157 count as grey.
-            if (x < width / 2 && std::abs(p.r - 0x99) <= 4 && std::abs(p.g - 0x99) <= 4 && std::abs(p.b - 0x99) <= 4) grey = true;
-            if (x >= width / 2 && std::abs(p.r - 0xFF) <= 4 && std::abs(p.g - 0x78) <= 4 && std::abs(p.b - 0x6E) <= 4) coral = true;
+    for (size_t y = 0; y + 3 <= height; ++y)
+        for (size_t x = 0; x + 3 <= width; ++x) {
+            if (x + 3 <= width / 2) grey = grey || blockHasColor(image, x, y, 0x999999);
+            if (x >= width / 2) coral = coral || blockHasColor(image, x, y, 0xFF786E);
         }
     EXPECT_TRUE(grey);
     EXPECT_TRUE(coral);
